SaveToFile fails with Aborting set when the file name has no extension, and SaveToStream does the same for format code 0, even when the component's parameters already say which format the picture has. Both should then save in the format that the parameters' FileType names, so that a loaded picture can be written back without the caller working out its format. Formats that cannot be written as a picture should still fail.

SaveToFile chooses its saver from the extension alone. For a name without one, LowerExtension probably gives an empty text. No entry of OwnSavers lists that, and the registry probably has no row for it, so the call ends with Aborting set. SaveToStream switches on the format code; ioUnknown has no operation of its own, so it should end the same way. In both cases FParams->FileType may already hold the answer, because the readers fill the parameters. The loading side already gives code 0 a meaning, namely that the content decides, so on the saving side it can reasonably mean the format in the parameters.

For files, I want to stay with the existing dispatch by extension instead of adding a format code to each entry of OwnSavers. The registry can list the extensions of a format, so a small helper can turn FParams->FileType into an extension, and SaveToFile then continues as if the name had carried it. Only the choice of saver uses that extension: the file is still written under exactly the name the caller gave. For streams, the code from the parameters simply replaces ioUnknown before the switch.

The helper should take only an extension that SavesPictureExtension accepts. A format that is merely read, or one that holds view data, then yields an empty text, and SaveToFile fails as it does now. SaveToStream needs its own check for view data, because the switch would otherwise send ioIEV or ioALL from the parameters to SaveViewDataToStream, although the caller never asked for objects or layers. With SavesViewData excluded, the code stays ioUnknown. SavesPictureExtension itself must keep answering false for an empty extension: it is static and knows no component's parameters, and the application uses it to decide about file names. A comment there should say so.

Take the name "scan" with FParams->FileType equal to ioTIFF, which is 1. At present Ext is empty and nothing is saved. Afterwards the helper gives the first writable extension of the TIFF row, presumably ".tif", and SaveToFileTIFF receives "scan". Likewise, SaveToStream(Stream, 0) with FileType ioPNG in the parameters reaches SaveToStreamPNG instead of failing. With FileType 0 in the parameters, the helper finds no extension and the stream code stays 0, so both calls still fail. A name such as "scan.xyz" has an extension, so the parameters are not consulted and a mistyped extension is not silently accepted.

Tests should pin down a load followed by a save to a bare name and to a stream with code 0, checking the content by detection. They should also cover fresh parameters, a read-only format such as ioDICOM and a view-data code, all of which must set Aborting. One point to check is the asynchronous path: a worker that runs SaveToFile again reads FParams->FileType again. That should be safe, since callers must leave the parameters alone while a worker runs.

@@ -53,9 +53,21 @@
   return Info && Info->WriteFunction && Info->WriteFunction != IEPlaceholderWrite;
 }
 
+// The first extension of FileType, lower-cased and with its dot, that SaveToFile writes a
+// picture under; empty when the format is unknown, only read, or holds view data.
+std::string WritableExtension(TIEFileType FileType) {
+  const Integer Count = FileFormatExtensionCount(FileType);
+  for (Integer Index = 0; Index < Count; ++Index) {
+    const std::string Ext = FileFormatExtension(FileType, Index);
+    if (TZezudIdIO::SavesPictureExtension(Ext)) return "." + IELowerCase(Ext);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TZezudIdIO::SavesPictureExtension(std::string_view Ext) {
+  // How a name without extension is saved depends on the parameters of the one component.
   if (Ext.empty()) return false;
   const TIEFileFormatInfo* Info = FindFileFormatInfoByExtension(Ext);
   // A format built without its writer has no write procedure in its row.
@@ -69,7 +81,9 @@
 
 void TZezudIdIO::SaveToFile(const std::u16string& FileName) {
   if (FileName.empty()) return;
-  const std::string Ext = LowerExtension(FileName);
+  std::string Ext = LowerExtension(FileName);
+  // A name without extension is written, as it stands, in the format of the parameters.
+  if (Ext.empty()) Ext = WritableExtension(FParams->FileType);
   for (const TOwnSaver& Saver : OwnSavers) {
     if (ListsExtension(Saver.Extensions, Ext)) {
       (this->*Saver.Save)(FileName);
@@ -105,6 +119,9 @@
 }
 
 void TZezudIdIO::SaveToStream(TStream* Stream, TIEFileType FileType) {
+  // Without a code the parameters name the format. View data is written only when the caller
+  // asks for it by its code.
+  if (FileType == ioUnknown && !SavesViewData(FParams->FileType)) FileType = FParams->FileType;
   switch (FileType) {
     case ioTIFF:
       SaveToStreamTIFF(Stream);
